The status line test that switches the process to UTC leaves TZ unset when it ends, even if the environment had a value for it. Running that test should leave TZ as it was, set or unset, so later tests in the process see the caller's time zone.

The FPS test needs a fixed time zone, because station_stamp_fps_text writes the local time of `when` and the expected text is 2026-12-17T09:33:20 in UTC. It therefore calls setenv with overwrite set to 1, then tzset. At the end it calls unsetenv and tzset. That ending is right only when TZ was absent at the start: the old value is overwritten without being read, so nothing is left to put back.

With TZ=Europe/Berlin in the environment, the process has no TZ after this test today, and local time falls back to the system default. With the new lines the destructor sets Europe/Berlin again and calls tzset. With TZ absent at the start, the result is the same as now: unsetenv runs and the variable stays absent. A TZ that is set but empty is a third case. POSIX environments distinguish it from an absent one, so I keep a separate `had` flag and do not treat an empty saved string as "not set".

I could save the value in a local variable and restore it in the last lines of the test. I prefer a small scope object, because the restore then also happens if someone later adds an ASSERT or an early return to the body, and the set and restore steps stay together. The old value has to be copied into a std::string, since the pointer from getenv may no longer be valid once setenv replaces the variable. The members are initialised before the constructor body runs, so the copy is taken before the overwrite.

The object lives until the end of the test body, so the table of cases and the nullptr check still run under UTC, and their expectations do not change. getenv comes from cstdlib, which also covers setenv and unsetenv on this platform, so I include it directly. Other tests in the same process probably do not depend on TZ today, but one that formats local time would otherwise depend on test order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,11 +64,28 @@
   EXPECT_EQ(stats(1, 999, 0xFFFFFFFFu - 1000, 0xFFFFFFFFu - 1000), "[Stats]: 1 3 1000 2000 2 7 0H:00M02S\n");
 }
 
+// Sets TZ for a scope, then puts back what the environment had: its value
+// (an empty one too), or no TZ at all.
+struct ScopedTimeZone {
+  const bool had = getenv("TZ") != nullptr;
+  const std::string before = had ? getenv("TZ") : "";
+  explicit ScopedTimeZone(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had)
+      setenv("TZ", before.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+};
+
 // The "[FPS]" line takes the stamp of the second it is printed in; other
 // texts pass as they are.
 TEST(StationStatusLine, FpsTextTakesTheStampOfItsPrint) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const time_t when = 1797500000;  // 2026-12-17T09:33:20 UTC
   struct Case {
     const char* text;
@@ -82,8 +100,6 @@
   };
   for (const Case& c : cases) EXPECT_EQ(station_stamp_fps_text(c.text, when), c.printed) << c.text;
   EXPECT_EQ(station_stamp_fps_text(nullptr, when), "");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(StationMemory, ReadsVmRssFromTheStatusFile) {
